When another process answers that its window cannot come to the front, no test here checks that the asking process sees the failure. The case where a window does come forward checks the window and the raised screen, but not that the asker was told of it. Please cover both answers, so that a second copy of the game cannot wrongly believe it has handed over to the first.

A front request has two possible answers: the window's side sends "ok\n" when the window came forward and "no\n" when it could not. The failure checked just before the place where I add a test is a different one: the window behind the proxy is gone, so nobody is left to answer. A process that is alive and declines takes another path, because the connection succeeds and the answer has to be read. If `SetForegroundWindow` took any answer as success, the check on a vanished window would still pass.

The second gap is in the test where a request arrives from elsewhere. After `asking.join()` it checks that `GetForegroundWindow()` is `main` and that `backend.Raises()` is 1, both of which describe the side that was asked. The loop above probably ends as soon as `answered` becomes true, but it also has a limit on its tries. A window that came forward while its asker received "no\n" could therefore still satisfy both checks. Checking `answered` after the join closes that gap, and the join makes sure the asking thread has finished with the variable.

For the refusal I use an `EndpointListener` owned by the test and served on a second thread, because `SetForegroundWindow` waits for the answer on the calling thread. The callback returns `++requests < 0`. On the first request `requests` becomes 1, the comparison is false, and the listener answers "no\n". The call on the proxy must then return FALSE, since this API reports failures with its failure value. I considered calling `RequestFront` directly, but that would test only the endpoint and not the window call that a program actually uses. Making a real window refuse would need a state in which it cannot come forward, and I know of no dependable way to set that up from here.

The refusal should also have no effect on the asking side. The test makes a local window, remembers `GetForegroundWindow()` before asking, and expects the same handle afterwards. It also expects `backend.Raises()` to be 0, because the back end is raised when another process asks for one of this process's windows, not when this process asks for someone else's. Comparing with the remembered handle avoids assuming which window is in front after creation. Finally, `requests` must be 1, which shows that the FALSE comes from a refusal that was really delivered and that the request is not repeated.

The thread needs some care. Both `ASSERT` checks come before it starts, so an early return cannot destroy a joinable `std::thread`. The check on the call itself is an `EXPECT`, so `stop` is set and the thread is joined even when that check fails. The counter is read only after the join. The proxy is passed without its lowest bit set, which `SetForegroundWindow` accepts as well. No new include is needed, because the test uses only the atomics, threads and endpoint calls that the file already relies on.

@@ -125,6 +125,32 @@
     EXPECT_FALSE(SetForegroundWindow(flagged)) << "the window behind the proxy is gone";
 }
 
+// The process behind a proxy may answer that its window cannot come forward: the call fails, and
+// this process's own desktop stays as it was.
+TEST_F(SharedDesktop, AFrontRequestRefusedElsewhereFailsAndLeavesThisDesktopAlone) {
+    MakeWindow(u"Main");
+    const HWND front = GetForegroundWindow();
+    const auto remote = EndpointListener::Listen(NameOf(u"REMOTE", u"Remote"), nullptr);
+    ASSERT_TRUE(remote);
+    const HWND proxy = FindWindowW(u"REMOTE", u"Remote");
+    ASSERT_NE(proxy, nullptr);
+
+    std::atomic<int> requests{0};
+    std::atomic<bool> stop{false};
+    std::thread serving([&] {
+        while (!stop) {
+            remote->Serve([&] { return ++requests < 0; });
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_FALSE(SetForegroundWindow(proxy)) << "the other process said no";
+    stop = true;
+    serving.join();
+    EXPECT_EQ(requests, 1) << "it was asked, and only once";
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(backend.Raises(), 0) << "only a request from elsewhere raises this screen";
+}
+
 // Another process asks, and the loop answers between messages: the window comes forward, and the
 // back end is asked to raise the screen over the other programs.
 TEST_F(SharedDesktop, AFrontRequestFromElsewhereBringsTheWindowForwardAndRaisesTheScreen) {
@@ -138,6 +164,7 @@
         Pump();
     }
     asking.join();
+    EXPECT_TRUE(answered) << "the asker is told that the window came forward";
     EXPECT_EQ(GetForegroundWindow(), main);
     EXPECT_EQ(backend.Raises(), 1);
 }
